The missing-picture test spells out by hand the image width rule that the Width helper already states, because that helper belongs to the ShieldSetTest fixture. The rule should be stated once and serve both, and the test should explicitly check that the war and shield sprites exist, so that a failure is easy to read.

Width is a protected static member of ShieldSetTest, and it answers 0 both for a missing sprite and for a sprite without an image. The checks on the set loaded without pictures repeat most of that rule as two inline conditionals, one on set.war->image and one on set.shield->image. That test probably does not use the fixture, so the helper is out of its reach. Each conditional names the same long member chain twice, which hides the simple statement that the width is 0.

Width uses nothing from the fixture: it reads its argument and no member. I therefore make it a free function directly after the class, with the same name, parameter and body, so existing unqualified calls in the fixture's tests should resolve to it as they stand. Moving the missing-picture test onto ShieldSetTest would be the wrong way to share it, because that fixture enters the demo world's folder through inDemo, and this test needs the pictures to be absent. Making the member public and calling it through the class name would work, but it would still tie a general helper to a fixture.

The two forms differ in one case. With set.war null, the present line dereferences a null pointer, whereas Width(set.war) gives 0 and would pass unnoticed. The present comment says that the sprite itself must exist, so I check set.war and set.shield for existence separately. I use EXPECT_TRUE and not ASSERT_TRUE, because Width is safe on a null sprite and the test can run on to its remaining statements, which probably include dropping the global screen.

For a war sprite whose image is null, the present conditional gives 0 and Width gives 0. For one whose image has width 0, both give 0 again, so both accepted outcomes stay accepted. An image of width 64 gives 64 under either form and fails the comparison. The existence checks should pass today, since the present lines already dereference both sprites, and CShieldSet documents that a picture that cannot be loaded leaves an empty sprite.

@@ -104,15 +104,15 @@
     // fixture's screen still stands.
     ~ShieldSetTest() override { g_screen.reset(); }
 
-    // A missing sprite and a sprite without an image both give 0, so a width above 0 proves that a
-    // picture was loaded.
-    static int32_t Width(const std::unique_ptr<SpriteWorld>& sprite) {
-        return sprite && sprite->image ? sprite->image->width : 0;
-    }
-
     test::InFolder inDemo;
     test::BoxRecorder boxes;
 };
+
+// A missing sprite and a sprite without an image both give 0, so a width above 0 proves that a
+// picture was loaded.
+int32_t Width(const std::unique_ptr<SpriteWorld>& sprite) {
+    return sprite && sprite->image ? sprite->image->width : 0;
+}
 
 TEST_F(ShieldSetTest, TheTreatyPicturesAndTheShieldsOfATagOrAnUnknownNumberLoad) {
     CShieldSet set;
@@ -190,10 +190,12 @@
         // The inner block destroys the set before the screen is dropped below.
         CShieldSet set;
         set.LoadForCountry(kFra);
-        // The sprite itself must exist even without its picture; either no image or an image of
-        // width 0 is accepted.
-        EXPECT_EQ(set.war->image ? set.war->image->width : 0, 0);
-        EXPECT_EQ(set.shield->image ? set.shield->image->width : 0, 0);
+        // The sprite itself must exist even without its picture, which Width alone would not show;
+        // either no image or an image of width 0 is accepted.
+        EXPECT_TRUE(set.war);
+        EXPECT_TRUE(set.shield);
+        EXPECT_EQ(Width(set.war), 0);
+        EXPECT_EQ(Width(set.shield), 0);
         EXPECT_FALSE(boxes.texts.empty());
     }
     g_screen.reset();
